The first-cycle arithmetic tests let several plausible mistakes through. No wrapped delta lies near the 5000-count limit, and no negative column sum averages to an exact half. The fold test gives column 10 the same level in each group, and only one out-of-range record pair is tried. The share each row has in B is not tested row by row, the signed-byte limits are incomplete, and a zero divisor is tried for one level column only.

Please tighten the tests for these cases. A wrong result here becomes a wrong meter correction.

These tests guard arithmetic whose result ends up as two correction bytes, so an error that slips past them becomes a wrong adjustment of a meter. Reading the inputs with the question "which wrong implementation would still pass?" turns up several gaps. They share one cause: the chosen inputs are too uniform or too far from the interesting boundary. I want to keep the existing expectations in force and choose inputs that tell a right computation from a nearly right one.

In the delta table, the cases at the limit subtract from zero or subtract zero: 0x1388 against 0x0000 gives 5000 and no error, and 0x1389 against 0x0000 gives 5001 and an error. None of these wraps. The 0x8000 case does wrap, but it lies far beyond the limit. A limit check that is slightly off only for wrapped differences would therefore go unnoticed.

Subtracting 0xFC77 from 0x1000 closes that gap. The raw difference is 4096 - 64631 = -60535, and adding 65536 gives 5001, so the error flag must be set. With 0xFC78 the wrapped difference is exactly 5000 and the flag must stay clear. Swapping the operands covers -5000 and -5001. I also want both ends of the signed range without any wrapping: 0x0000 minus 0x8000 is already -32768, and 0x7FFF minus 0x0000 is 32767.

The average is (S + 2.5) / 5 with halves going to the even neighbour, so each multiple of 5 lands on a half. The present sums include such halves, for example 10, which gives 2.5 and then 2. However, the negative sums -3, -8 and -13 are not halves, so rounding of negative halves is untested. A sum of -10 gives -1.5 and must become -2, while -15 gives -2.5 and must also become -2. Rounding halves away from zero would turn the latter into -3.

I add the neighbours of some halves as well, because 14, 15 and 16 together show where the result changes. One large sum is useful too: five level words of 0xFFFF add up to 327675, whose average before rounding is 65535.5. That value is exactly representable in single precision, so 65536 is a safe expectation.

The fold test has a weakness of a different kind. Its comment says that column 10 comes from the first group of a pass, yet the fourth record carries level 0x0A00 in all fifteen groups. The expected sum 5 * 0x0A00 comes out whichever of the three groups is read. The levels behind columns 7, 8 and 9 do depend on the position in the pass, but not on the pass, so reading the first pass five times would give the same sums.

I make both levels depend on the pass, and the fourth record's level also on the position. Column 7 then adds 0x0100 times 1 to 5, which is 15 * 0x100, where repeating the first pass would give 5 * 0x100. Column 10 becomes 5 * 0x1000 + 15 * 0x100, or 24320, whereas taking it from the third group would give 65280. The low byte of each of these levels must remain 0, because it doubles as the high byte of the delta word 7. Multiples of 0x0100 respect that.

Error detection in the fold is checked through a single pair, the last one of the last group. A fold that forgets to pass on the error from some other pair would still pass. Each of the fifteen groups holds two pairs, so walking over all thirty is cheap. For each one I set the first record of the pair 5000 counts above its partner and expect no error, then 5001 counts above and expect one. I assert nothing about the sums after an error, since nothing I know of the function promises them. Building the groups moves into a small helper, because two tests now start from the same records.

The weights in B are the most interesting gap. The five-point case documents B as 134 / (8 x 3) without saying how 134 arises. With offsets 10, 14, 20, 30, 16 and 20 it is twice the first two plus the other four. However, the weights 0, 3, 3, 0, 2, 0 also give 42 + 60 + 32 = 134, and they also add up to 8. That combination ignores three rows altogether, so this total alone does not establish the weighting.

I could only spell the sum out in the comment, but a comment checks nothing. Instead, a test gives one row at a time a slope of 7 and an offset of 80, while the other rows have slope 1 and offset 0. M is then 12 / 6 = 2 for each row, and B is the row's weight times 80 / 16, so 10 for rows 1 and 2 and 5 for the rest. A failure names the row. The comment is still worth expanding, and a further case with slopes and offsets of both signs shows that rows may cancel: its weighted sum is 48, so B is 48 / 24 = 2.

The three-point test fills the unused rows with 99999 and then looks at the final word alone. Because M and B are rounded, a small influence from those rows could vanish in the rounding. The slopes and offsets of the first three points are known exactly, since they lie on the same lines as all five. Comparing RowM and RowB directly is therefore stricter at no extra cost.

The table of whole values checks that M of -129 and B of 128 are refused and that B of -128 fits. A signed byte has two ends for both numbers, so M of -128, B of 127 and B of -129 belong beside them. With slope -128 and offset 0 the word is 8000. With slope 1 and offset 127 it is 017F, and with offset -129 there is no word. I leave negative halves in M and B alone, because the direction of that rounding is not something I can derive with confidence.

For a zero divisor, the present test looks at one row that fails and one that survives, RowM[0] and RowM[2], for a single input. Columns 7, 8 and 9 probably each serve two rows, in order, and the comments around the arithmetic support that. I repeat the situation for each of the three columns, and with just one pair of neighbouring points at the same level, because a single zero divisor must already rule out a correction. With the first two points of column 8 level, rows 3 and 4 must fail, while rows 1, 2, 5 and 6 keep their exact slopes and offsets.

In the new test I ask that the spoiled values are not finite rather than that they are NaN. The header promises exactly that for both M(k) and B(k), and a stricter demand would tie the test to how the division happens to be written. The existing isnan check stays as it is. The inputs with exact expectations use values that single precision represents exactly, so EXPECT_EQ on floats remains appropriate and no tolerance is needed.

@@ -29,6 +29,12 @@
       {0x1388, 0x0000, 5000, false},    // 5000 itself is no error
       {0x0000, 0x1388, -5000, false},
       {0x8000, 0x0000, -32768, true},   // 32768 is taken down
+      {0x0000, 0x8000, -32768, true},   // -32768 stays
+      {0x7FFF, 0x0000, 32767, true},    // the largest difference that is not wrapped
+      {0x1000, 0xFC78, 5000, false},    // -60536, wrapped onto the limit
+      {0x1000, 0xFC77, 5001, true},     // -60535, wrapped one past it
+      {0xFC78, 0x1000, -5000, false},
+      {0xFC77, 0x1000, -5001, true},
       {0x1234, 0x1234, 0, false},
   };
   for (const Case& c : cases) {
@@ -53,31 +59,62 @@
     std::int32_t sum;
     float average;
   };
-  const Case cases[] = {{10, 2}, {12, 3}, {0, 0}, {5, 2}, {-3, 0}, {-8, -1}, {-13, -2}, {7560, 1512}, {25, 6}};
+  const Case cases[] = {
+      {10, 2}, {12, 3}, {0, 0}, {5, 2}, {-3, 0}, {-8, -1}, {-13, -2}, {7560, 1512}, {25, 6},
+      // A multiple of 5 lands on a half, the sums next to it do not.
+      {14, 3}, {15, 4}, {16, 4}, {19, 4}, {20, 4}, {21, 5},
+      {-5, 0}, {-6, -1}, {-10, -2}, {-15, -2}, {-16, -3},
+      {5 * 0xFFFF, 65536},  // five level words as high as they go: 65535.5
+  };
   for (const Case& c : cases) EXPECT_EQ(FirstCycleAverage(c.sum), c.average) << c.sum;
 }
 
 // Fifteen groups in five passes of three: the first group of a pass feeds columns 1, 2, 7 and 10, the second 3, 4
-// and 8, the third 5, 6 and 9.
-TEST(FirstCycleArithmeticTest, GroupsFoldIntoTheirColumns) {
+// and 8, the third 5, 6 and 9. The levels of records 2 and 4 change with the pass and with the position in it, so a
+// level taken from a wrong group shows in the sums.
+GroupRecords passGroups() {
   GroupRecords groups;
   for (int g = 0; g < Groups; ++g) {
     const int pass = g / 3 + 1;
     const int position = g % 3;
-    const int level = 0x0100 * (position + 1);  // low byte 0: the delta words' high byte
+    // Low bytes 0: the delta words' high byte.
+    const int level = 0x0100 * (position + 1) * pass;
+    const int lastLevel = 0x1000 * (position + 1) + 0x0100 * pass;
     groups[static_cast<std::size_t>(g)] = {record(10 * (position + 1) * pass + 7), record(7, level),
-                                           record(100 * (position + 1) * pass + 7), record(7, 0x0A00)};
-  }
+                                           record(100 * (position + 1) * pass + 7), record(7, lastLevel)};
+  }
+  return groups;
+}
+
+TEST(FirstCycleArithmeticTest, GroupsFoldIntoTheirColumns) {
+  GroupRecords groups = passGroups();
   bool error = false;
   const auto sums = FoldFirstCycleGroups(groups, error);
   EXPECT_FALSE(error);
   // Each column sums pass 1..5: 10 (1+2+3+4+5) = 150 for column 1, and so on.
-  EXPECT_EQ(sums, (std::array<std::int32_t, Columns>{150, 1500, 300, 3000, 450, 4500, 5 * 0x100, 5 * 0x200,
-                                                     5 * 0x300, 5 * 0x0A00}));
+  EXPECT_EQ(sums, (std::array<std::int32_t, Columns>{150, 1500, 300, 3000, 450, 4500, 15 * 0x100, 15 * 0x200,
+                                                     15 * 0x300, 5 * 0x1000 + 15 * 0x100}));
 
   groups[14][3] = record(1507 + 5001);  // the third group of the last pass, records 3 and 4
   FoldFirstCycleGroups(groups, error);
   EXPECT_TRUE(error);
+}
+
+TEST(FirstCycleArithmeticTest, BothRecordPairsOfEachGroupAreChecked) {
+  const GroupRecords groups = passGroups();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t first = 0; first < groups[g].size(); first += 2) {
+      SCOPED_TRACE("group " + std::to_string(g + 1) + ", record " + std::to_string(first + 1));
+      GroupRecords changed = groups;
+      bool error = false;
+      changed[g][first] = record(7 + 5000);  // the other record of the pair has delta word 7
+      FoldFirstCycleGroups(changed, error);
+      EXPECT_FALSE(error);
+      changed[g][first] = record(7 + 5001);
+      FoldFirstCycleGroups(changed, error);
+      EXPECT_TRUE(error);
+    }
+  }
 }
 
 using Row = std::array<float, CorrectionRows>;
@@ -107,7 +144,10 @@
     std::int64_t wholeM, wholeB;
     const char* word;
   } cases[] = {
-      // M = 18 / 6 = 3 and B = 134 / (8 x 3) = 5.58, rounded 6.
+      // M = 18 / 6 = 3 and B = (2 x (-12 + 6) + 30 - 9 + 18 + 21) / (8 x 3) = 48 / 24 = 2.
+      {"five points, rows of both signs", points({5, -1, 4, -2, 3, 9}, {-12, 6, 30, -9, 18, 21}), 5,
+       {5, -1, 4, -2, 3, 9}, {-12, 6, 30, -9, 18, 21}, 3, 2, "0302"},
+      // M = 18 / 6 = 3 and B = (2 x (10 + 14) + 20 + 30 + 16 + 20) / (8 x 3) = 134 / 24 = 5.58, rounded 6.
       {"five points on lines", fivePoints(), 5, {2, 4, 2, 4, 2, 4}, {10, 14, 20, 30, 16, 20}, 3, 6, "0306"},
       // Three points off a straight line, the level columns 7, 8 and 9 stepping by 256, 512 and 128 counts: the
       // middle point of row 2 lies 72 above the line through the outer ones. m(2) is the mean of the two pairs (-69
@@ -150,6 +190,28 @@
   a[4].fill(99999);  // rows past the step count are never read
   const Correction c = ComputeCorrection(a, 3);
   EXPECT_EQ(c.Word, "0306");
+  EXPECT_TRUE(c.Valid);
+  EXPECT_EQ(c.RowM, (Row{2, 4, 2, 4, 2, 4}));  // unrounded, so a slight influence would show
+  EXPECT_EQ(c.RowB, (Row{10, 14, 20, 30, 16, 20}));
+}
+
+// M takes the six rows alike, B takes rows 1 and 2 twice and the others once.
+TEST(FirstCycleArithmeticTest, EachRowCountsWithItsWeight) {
+  const std::array<std::int64_t, CorrectionRows> weights{2, 2, 1, 1, 1, 1};
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k + 1));
+    Row slopes = all(1);
+    slopes[k] = 7;  // M = (5 + 7) / 6 = 2
+    Row offsets = all(0);
+    offsets[k] = 80;  // B = weight x 80 / (8 x 2)
+    const Correction c = ComputeCorrection(points(slopes, offsets), 5);
+    EXPECT_EQ(c.RowM, slopes);
+    EXPECT_EQ(c.RowB, offsets);
+    EXPECT_TRUE(c.Valid);
+    EXPECT_EQ(c.M, 2);
+    EXPECT_EQ(c.B, 5 * weights[k]);
+    EXPECT_EQ(c.Word, k < 2 ? "020A" : "0205");
+  }
 }
 
 TEST(FirstCycleArithmeticTest, WholeValuesAndTheirBytes) {
@@ -170,6 +232,9 @@
       {"M -129 is no byte", -129, 0, "", false},
       {"B 128 is no byte", 1, 128, "", false},
       {"B -128 fits", 1, -128, "0180", true},
+      {"B -129 is no byte", 1, -129, "", false},
+      {"B 127 fits", 1, 127, "017F", true},
+      {"M -128 fits", -128, 0, "8000", true},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -189,5 +254,31 @@
   EXPECT_EQ(c.RowM[2], 2);
 }
 
+// Columns 7, 8 and 9 are the levels of rows 1 and 2, 3 and 4, 5 and 6. Two neighbouring points at one level are
+// enough to spoil the two rows of that column; the other four rows keep their values.
+TEST(FirstCycleArithmeticTest, AZeroDivisorSpoilsTheRowsOfItsColumn) {
+  const Row slopes{2, 4, 2, 4, 2, 4};
+  const Row offsets{10, 14, 20, 30, 16, 20};
+  for (std::size_t column = 6; column < 9; ++column) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("column " + std::to_string(column + 1) + ", point " + std::to_string(i + 1));
+      Averages a = fivePoints();
+      a[i + 1][column] = a[i][column];
+      const Correction c = ComputeCorrection(a, 5);
+      EXPECT_FALSE(c.Valid);
+      EXPECT_TRUE(c.Word.empty());
+      for (std::size_t k = 0; k < slopes.size(); ++k) {
+        if (k / 2 == column - 6) {
+          EXPECT_FALSE(std::isfinite(c.RowM[k])) << k;
+          EXPECT_FALSE(std::isfinite(c.RowB[k])) << k;
+        } else {
+          EXPECT_EQ(c.RowM[k], slopes[k]) << k;
+          EXPECT_EQ(c.RowB[k], offsets[k]) << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::firstcycle
